The activation token test only ever starts the program with XDG_ACTIVATION_TOKEN set, so the documented fallback to DESKTOP_STARTUP_ID for the start's token is never exercised. If that fallback broke, launchers that set only the older variable would lose focus on start, and the test would still pass. Please cover a start with only XDG_ACTIVATION_TOKEN, with only DESKTOP_STARTUP_ID, with both, and with neither. In each case check which token the program reports as the start's, before and after a request takes it, and that it serves a single request. The existing cases should stay as they are.

The start's token is read as the program loads, as the comment above startTokenServesTheFirstRequestOnly says. A test slot therefore cannot change it by setting a variable, because by then the value is settled. This is why main restarts the test through execv on /proc/self/exe, with XDG_ACTIVATION_TOKEN set to start-token_TIME5. That gives the process exactly one kind of start, and the slot that takes start-token_TIME5 and then an empty token can only speak for that kind.

ActivationToken.h promises more than that: the start's token comes from XDG_ACTIVATION_TOKEN, else from DESKTOP_STARTUP_ID. Nothing in main sets DESKTOP_STARTUP_ID, and the restart guarantees that XDG_ACTIVATION_TOKEN is present whenever the slots run. The fallback is therefore never decisive here. Were it dropped, a launcher that sets only DESKTOP_STARTUP_ID would start a program without a token, and its window would probably stay behind whatever has the focus, with no check failing.

Each kind of start needs a process of its own, so I let the test run a second copy of itself as a child per data row. The child is started from /proc/self/exe, the same path main already relies on, with one argument that makes it report its tokens instead of running the slots. It prints four lines: the start's token, the result of a first TakeActivationToken(), the result of a second one, and the start's token again. The parent compares that output with what the row expects.

I considered extending the execv chain in main, so that the whole test class runs once per environment. That does not fit, because the existing slots expect start-token_TIME5 and would need to know which start they are in. Several qExec runs would also complicate the test's output and exit code. A child that only prints keeps all checks in the parent, where a mismatch shows under the name of its row.

The child's environment is a copy of the parent's, and the parent always has XDG_ACTIVATION_TOKEN because of the restart. It may also have inherited a DESKTOP_STARTUP_ID from the terminal or desktop that launched the test. So both variables are removed from the copy first, and a row then inserts just the ones it gives a value for. An empty column means that the variable is absent, not that it is set to an empty string. That keeps the rows to what the header clearly states.

Take the row where only DESKTOP_STARTUP_ID is set, to startup-id_TIME31. Under the present main, a process started that way finds no XDG_ACTIVATION_TOKEN, sets start-token_TIME5 and restarts, so the fallback value never reaches a check. Under the new main, the report argument is examined before that restart. The child then prints startup-id_TIME31, startup-id_TIME31, an empty line and startup-id_TIME31. With both variables set, to xdg-token_TIME30 and startup-id_TIME31, the expected output holds xdg-token_TIME30 in the same three places, which pins the precedence. With neither set, all four lines are empty.

The order in main matters for that reason. If the report check came after the getenv test, the rows without XDG_ACTIVATION_TOKEN would be restarted with start-token_TIME5 and would report the wrong token. Reading the start's token both before and after the two takes is deliberate as well. The header says that reading it takes nothing, and the first read shows this: if it consumed the token, the first take would come back empty.

The parent uses QProcess, which belongs to the Qt Core library that QByteArray already comes from. QProcess can be waited on without an event loop, but I would rather have a QCoreApplication in place for it than lean on its behaviour without one, so main creates one before the test object. The slot verifies that the child finishes, exits normally and returns 0 before it compares the output. A child that fails to start therefore gives QProcess's own error text instead of a puzzling difference in tokens.

The new slot goes ahead of the comment that says the following slots run in order in one process. It never calls TakeActivationToken() in the parent, and it changes only a copy of the environment, so start-token_TIME5 is still untaken when startTokenServesTheFirstRequestOnly runs. The opening comment of the test now also mentions the variable that the start's token comes from. The expected values rest on what the header documents, so these rows should pass with the program as it stands.

@@ -1,13 +1,22 @@
-// The activation token: its time read from the text a desktop makes, and each
-// token serving one request, whether it came with the start, from a tray host or
-// from a later start of the program.
+// The activation token: its time read from the text a desktop makes, the variable
+// the start's token comes from, and each token serving one request, whether it came
+// with the start, from a tray host or from a later start of the program.
 
 #include "ActivationToken.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+// Given as the first argument, it makes this program report its tokens and end.
+static const char kReportArgument[] = "--report-tokens";
 
 class ActivationTokenTest : public QObject {
     Q_OBJECT
@@ -29,6 +38,45 @@
         QFETCH(QByteArray, token);
         QFETCH(uint, time);
         QCOMPARE(ActivationTokenTime(token), time);
+    }
+
+    // Each row is a start of its own: a child process with just these variables set.
+    void startTokenVariable_data() {
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("token");
+        const QByteArray xdg("xdg-token_TIME30");
+        const QByteArray startup("startup-id_TIME31");
+        QTest::newRow("XDG_ACTIVATION_TOKEN only") << xdg << QByteArray() << xdg;
+        QTest::newRow("DESKTOP_STARTUP_ID only") << QByteArray() << startup << startup;
+        QTest::newRow("both") << xdg << startup << xdg;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void startTokenVariable() {
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, token);
+        const QString activationName = QStringLiteral("XDG_ACTIVATION_TOKEN");
+        const QString startupName = QStringLiteral("DESKTOP_STARTUP_ID");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(activationName);
+        environment.remove(startupName);
+        if (!activationToken.isEmpty())
+            environment.insert(activationName, QString::fromLatin1(activationToken));
+        if (!startupId.isEmpty())
+            environment.insert(startupName, QString::fromLatin1(startupId));
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QStringLiteral("/proc/self/exe"),
+                    QStringList{QString::fromLatin1(kReportArgument)});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // The start's token, two takes, and the start's token again.
+        const QByteArray expected =
+            QByteArrayList{token, token, QByteArray(), token}.join('\n') + '\n';
+        QCOMPARE(child.readAllStandardOutput(), expected);
     }
 
     // Runs in this order, in one process: the start's token is read as the program loads.
@@ -72,14 +120,28 @@
     }
 };
 
+// What startTokenVariable() reads from its child, one token a line.
+static int ReportTokens() {
+    const QByteArray before = StartActivationToken();
+    const QByteArray first = TakeActivationToken();
+    const QByteArray second = TakeActivationToken();
+    const QByteArray after = StartActivationToken();
+    std::printf("%s\n%s\n%s\n%s\n", before.constData(), first.constData(),
+                second.constData(), after.constData());
+    return 0;
+}
+
 // The token a launcher gives the program is there before anything of it runs:
-// the test starts itself again with it.
+// the test starts itself again with it. A reporting child keeps the start it was given.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], kReportArgument) == 0)
+        return ReportTokens();
     if (!getenv("XDG_ACTIVATION_TOKEN")) {
         setenv("XDG_ACTIVATION_TOKEN", "start-token_TIME5", 1);
         execv("/proc/self/exe", argv);
         return 1;
     }
+    QCoreApplication app(argc, argv);
     ActivationTokenTest test;
     return QTest::qExec(&test, argc, argv);
 }
